The temperature refresh tests exercise one narrow shape: exactly three drives, all of them listed, and only the second one ever failing. A refresh that mishandles the first or last drive, several failures together, more drives than the platform runs workers for at one time, or a list naming only part of the unit would still pass. Please cover those situations. Each existing kind of failure should be checked at every position among the three drives, and with two and all three drives failing. A drive left out of the list must keep its file.

The fixture WarmDrives is fixed at three drives. It calls nas.AddDrives(3), and its constructor loops over exactly three world entries, giving drive i a sensor reading of 41 + i and a cached value of 20. Any test built on it therefore sees the same small unit, whatever it wants to prove about the refresh.

The failure test is narrower still. Each of its four cases makes the drive at index 1 fail: by a null temperature, by the state "deactivated", by a fault in ZELODiskUpdateIntValueCacheFile, or by a worker that exits with 139 at ZELODiskTemperatureGet. The expectation is the constant {"41", "20", "43"}. The middle position is the only one that is ever checked, and one failure at a time is the only number.

That leaves plausible mistakes undetected. Code that loses the last drive whenever the first worker fails would still pass, because the first worker never fails here. The same holds for code that copes with one dead worker but not with two. The promise under test is that a failing drive keeps its file while the others are refreshed, and that promise depends on neither position nor number.

The number of drives matters for a different reason. The platform's QLIBCProcParallelProcess runs at most 8 workers at a time and promises to run the callback once for every index. With three drives all the workers fit into the first group, so nothing has to wait for a free place. A refresh that covered only the first eight drives would look correct under the present fixture.

The third gap is the list itself. UpdateTemperature is documented as rewriting the file of every listed drive, so the list decides what is touched. A list that names some of the unit's drives but not all of them separates "the listed drives" from "all the drives of the unit", and the tests should include one.

I start with the fixture, since the larger unit needs it. WarmDrives gets a count parameter that defaults to 3, so a plain WarmDrives unit; still means three drives with 41, 42 and 43. The names member is filled in the constructor's initializer list rather than by a default member initializer. It is still declared after nas and before disk, so the drives still exist before the Disk object is constructed, as they do today. The constructor is explicit because an int should not silently become a whole simulated unit.

The alternative is a second fixture for the large unit, or a test that adds drives and mutates the world by hand. Both would repeat the rule that sensors start at 41 while files hold 20, and the copies could drift apart. One parameter keeps the rule in one place. A small helper, Rising, builds the expected texts from a first value and a count, so a test with ten drives does not need ten literals.

For the large unit I choose ten drives. That is above the limit of 8 by two, so more than one worker has to wait for its turn. Before the refresh the files are ten times "20". After it they should be "41" through "50", no child should be left, and the failure message should be absent from the log. If only the first eight drives were handled, the last two entries would still read "20" and the comparison would show exactly which drives were missed.

For the failures, I let each case's arrange function take the index of the drive to break. The test then runs every case against five sets of indices: {0}, {1}, {2}, {0, 2} and {0, 1, 2}. The first three sets cover every position, {0, 2} leaves one healthy drive between two failing ones, and the last set leaves no healthy drive at all. The index type is Json::ArrayIndex, because indexing a Json::Value with a size_t is ambiguous between its integer overloads.

The expected files are computed from the set: they start as Rising(41, 3), and each failing index is replaced by "20". For the set {1} this gives {"41", "20", "43"}, which is the constant the test compares with today, so the present check survives unchanged inside the larger one. For {0, 2} it gives {"20", "42", "20"}, and for all three drives it gives three times "20". The log message and the check for leftover children apply to every combination, since one failed worker is already enough to make the platform call report a failure.

Several faults in one unit are safe to combine. Each fault entry names its drive through args, and an entry with args counts only the calls that match it, so two entries for different drives do not use up each other's first call. The arguments keep their present forms: the bare name for the file write and the "/dev/" path for the sensor read. The drive list is still taken before anything is broken, so all three drives are listed even when some of them are deactivated afterwards.

For the partial list I build a single node by hand that points to the second drive's record from a real enumeration, with a null next pointer. The enumeration's holder stays alive and keeps ownership of the record, so nothing is freed twice. The expected files are {"20", "42", "20"}. Using the second drive rather than the first also catches code that takes the position in the list for the position in the unit: such code would write the first drive's file or store its reading. I assert that the second node exists before dereferencing it, so a broken enumeration fails cleanly instead of crashing the test program.

Each combination now needs a readable failure message, because the case name alone no longer identifies the run. I build one text from the case name and the printed index set, and attach it to all three checks. The cost is twenty small simulated units where there were four, which is probably acceptable because each one starts only three short workers. The remaining change is to the comments: the fixture's description and the one above Files both speak of three drives, which stops being true once the count can vary, and the header comment should also say that drives left out of the list keep their files.

@@ -1,6 +1,7 @@
 // The temperature refresh: every listed drive's "temperature" cache file rewritten from its
 // sensor by a worker of its own; a drive without a reading, or whose worker dies, keeps its
-// file while the others are refreshed, and no worker is left behind.
+// file while the others are refreshed, and no worker is left behind. A drive that the list
+// leaves out keeps its file too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,16 +26,24 @@
 
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
-// Three drives whose cache files still hold 20 while their sensors read 41, 42 and 43.
+// The texts of count temperature files that hold first, first + 1 and so on.
+Temperatures Rising(int first, int count) {
+  Temperatures files;
+  for (int i = 0; i < count; ++i) files.push_back(std::to_string(first + i));
+  return files;
+}
+
+// Drives (three unless the test asks for another count) whose cache files still hold 20 while
+// their sensors read 41, 42, 43 and so on.
 struct WarmDrives {
   SimNas nas;
-  std::vector<std::string> names = nas.AddDrives(3);
+  std::vector<std::string> names;
   Disk disk{false, false};
 
-  WarmDrives() {
-    nas.Mutate([](Json::Value& w) {
-      for (Json::ArrayIndex i = 0; i < 3; ++i) {
-        w["drives"][i]["temperature"] = static_cast<int>(41 + i);
+  explicit WarmDrives(int count = 3) : names(nas.AddDrives(count)) {
+    nas.Mutate([count](Json::Value& w) {
+      for (int i = 0; i < count; ++i) {
+        w["drives"][i]["temperature"] = 41 + i;
         w["drives"][i]["cache"]["temperature"] = 20;
       }
     });
@@ -45,7 +54,7 @@
     EXPECT_GE(DiskInfoEnum(&kinds, &raw), 0);
     return DriveList(raw, &DiskInfoEnumFree);
   }
-  // The temperature files of the three drives, as they are after an enumeration.
+  // The temperature files of the drives in names, as they are after an enumeration.
   Temperatures Files() const {
     (void)Drives();
     Temperatures files;
@@ -67,39 +76,64 @@
   EXPECT_EQ(unit.Files(), (Temperatures{"41", "42", "43"})) << "a later change of the unit keeps what was written";
 }
 
+// The platform runs at most 8 workers at a time: the last drives wait for their turn.
+TEST(TemperatureRefresh, RewritesEveryFileOfMoreDrivesThanWorkersRunAtOnce) {
+  WarmDrives unit(10);
+  ASSERT_EQ(unit.Files(), Temperatures(10, "20"));
+
+  unit.disk.UpdateTemperature(unit.Drives().get());
+
+  EXPECT_EQ(unit.Files(), Rising(41, 10));
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_FALSE(unit.nas.LogContains("Failed to parallel update temperature"));
+}
+
 TEST(TemperatureRefresh, ADriveWhoseWorkerFailsKeepsItsFileAndTheOthersAreRefreshed) {
   struct Case {
     const char* name;
-    std::function<void(WarmDrives&)> arrange;  // makes the second drive's worker fail
+    std::function<void(WarmDrives&, Json::ArrayIndex)> arrange;  // makes the worker of the drive at the index fail
   };
   const std::vector<Case> cases = {
       {"sensor without a reading",
-       [](WarmDrives& u) { u.nas.Mutate([](Json::Value& w) { w["drives"][1]["temperature"] = Json::Value(); }); }},
-      {"deactivated drive", [](WarmDrives& u) { u.nas.Mutate([](Json::Value& w) { w["drives"][1]["state"] = "deactivated"; }); }},
+       [](WarmDrives& u, Json::ArrayIndex i) {
+         u.nas.Mutate([i](Json::Value& w) { w["drives"][i]["temperature"] = Json::Value(); });
+       }},
+      {"deactivated drive",
+       [](WarmDrives& u, Json::ArrayIndex i) {
+         u.nas.Mutate([i](Json::Value& w) { w["drives"][i]["state"] = "deactivated"; });
+       }},
       {"file not written",
-       [](WarmDrives& u) {
+       [](WarmDrives& u, Json::ArrayIndex i) {
          zelo::test::Fault fault{"ZELODiskUpdateIntValueCacheFile"};
-         fault.args["drive"] = u.names[1];
+         fault.args["drive"] = u.names[i];
          u.nas.AddFault(fault);
        }},
       {"worker dies at the reading",
-       [](WarmDrives& u) {
+       [](WarmDrives& u, Json::ArrayIndex i) {
          zelo::test::Fault fault{"ZELODiskTemperatureGet"};
-         fault.args["drive"] = "/dev/" + u.names[1];
+         fault.args["drive"] = "/dev/" + u.names[i];
          fault.exit = 139;
          u.nas.AddFault(fault);
        }},
   };
+  const std::vector<std::vector<Json::ArrayIndex>> failures = {{0}, {1}, {2}, {0, 2}, {0, 1, 2}};
   for (const Case& c : cases) {
-    WarmDrives unit;
-    DriveList drives = unit.Drives();
-    c.arrange(unit);
+    for (const std::vector<Json::ArrayIndex>& failing : failures) {
+      const std::string what = std::string(c.name) + ", drives " + ::testing::PrintToString(failing);
+      WarmDrives unit;
+      DriveList drives = unit.Drives();
+      Temperatures expected = Rising(41, 3);
+      for (Json::ArrayIndex i : failing) {
+        c.arrange(unit, i);
+        expected[i] = "20";
+      }
 
-    unit.disk.UpdateTemperature(drives.get());
+      unit.disk.UpdateTemperature(drives.get());
 
-    EXPECT_EQ(unit.Files(), (Temperatures{"41", "20", "43"})) << c.name;
-    EXPECT_TRUE(unit.nas.LogContains("Failed to parallel update temperature")) << c.name;
-    EXPECT_TRUE(NoChildLeft()) << c.name;
+      EXPECT_EQ(unit.Files(), expected) << what;
+      EXPECT_TRUE(unit.nas.LogContains("Failed to parallel update temperature")) << what;
+      EXPECT_TRUE(NoChildLeft()) << what;
+    }
   }
 }
 
@@ -113,6 +147,18 @@
   }
   EXPECT_EQ(zelo::sim::CallCount("ZELODiskTemperatureGet"), 0);
   EXPECT_EQ(unit.Files(), (Temperatures{"20", "20", "20"}));
+}
+
+TEST(TemperatureRefresh, ADriveThatIsNotListedKeepsItsFile) {
+  WarmDrives unit;
+  const DriveList drives = unit.Drives();
+  ASSERT_TRUE(drives && drives->next);
+  _tag_disk_info_list_ second{drives->next->disk, nullptr};
+
+  unit.disk.UpdateTemperature(&second);
+
+  EXPECT_EQ(unit.Files(), (Temperatures{"20", "42", "20"}));
+  EXPECT_TRUE(NoChildLeft());
 }
 
 // The worker's path is a device path or a bare drive name, as the platform's drive queries take
